The PointerTracker tests press motes only away from the card's width handle. A press on the handle should give its own event name and start a drag that counts as resizing, but no test would notice if either broke, and the attached window would then move a card instead of changing its width. Please cover handle drags: the press, the moves, the ordinary release, a lost capture, a deletion, another mote taking over the drag, and a plain press afterwards. Also pin the text sent for a handle press. The existing checks should stay as they are.

The tracker distinguishes two kinds of left drag. PointerTracker::press takes a fourth argument, onEdge, which defaults to false, and the tracker answers resizing(id) for a drag that began on the width handle. The presses in the existing cases here, such as press(7, 100, 100) and press(4, 0, 0), pass three arguments, so they all take the default. The second kind of drag is therefore never started, and nothing asks resizing about the first kind either.

This matters because the handle press has its own event name, kEventEdgeLButtonDown, and that name is how the receiving window learns that the drag changes the width instead of the place. Suppose press ignored its fourth argument. Then press(7, 200, 50, true) would return kEventLButtonDown with id 7 at (200, 50), and the present checks would still pass. With the new case, the comparison against PointerEvent{kEventEdgeLButtonDown, 7, 200, 50} fails at once, and so does the check that resizing(7) is true.

The main addition is one test that follows a handle drag from start to end. It asks resizing before any press, presses at (200, 50), repeats that point, moves to (220, 50) and releases at (220, 51). The repeated point must give no event, because the last reported point is the press itself, as it is for a plain drag. The move must come out as kEventMouseMove and the release as kEventLButtonUp. The event header has no edge variant of either, so the press alone tells the receiver which kind of drag it is.

I considered turning the existing drag test into a loop over both values of onEdge. I prefer a separate test, because the expected press name and the expected resizing answer differ between the two kinds, and a loop would need conditions inside the checks. The plain drag test then needs only one extra check, that resizing(7) is false after press(7, 100, 100). That check catches the opposite mistake, where every drag would count as resizing.

A flag that outlives its drag is the most likely way for this state to go wrong. A second new test makes a handle press on mote 7, releases it, and presses the same mote at (20, 50) without the argument. That press must return kEventLButtonDown, dragging(7) must be true and resizing(7) must be false. If the earlier true value survived into the new press, the last check would fail. I use the same mote on purpose, because a different id would bring a second difference into the case.

Two existing tests already deal with how a drag ends, so I extend them instead of repeating their setup elsewhere. Releasing mote 3 must leave a handle drag of mote 4 going, and resizing(4) is the stronger question there because it needs both the drag and the flag to survive. Before that handle press I release mote 4, so that the second half does not start with one drag pressed on top of another.

For a lost capture, I start a handle drag of mote 2 after the plain one has ended. captureLost(5, 1, 1) must return nothing and leave resizing(2) true. captureLost(2, 40, 10) must then return the ordinary kEventLButtonUp for mote 2 at (40, 10), and resizing(2) must be false afterwards. That matches what the header says about this call: a drag that ended without a release is reported as one.

Taking over needs some care. takeOver only replaces the dragged id, so after a handle press on mote 0 and takeOver(3), resizing(0) is false, resizing(3) is true, and moveTo(3, 30, 10) reports a move for mote 3. I call takeOver while the drag of mote 0 is still running. In the program, forget probably comes first. Whether the handle flag survives that forget depends on its body, which still has to be checked, so I do not assert it. Forgetting mote 3 at the end must leave resizing(3) false, which follows from the drag ending.

The text form gets one more expectation. formatEvent for a handle press of mote 7 at (200, 50) gives "OnMoteEdgeLButtonDown\r\n7\r\n200\r\n50\r\n". Writing the name out literally is deliberate: the tracker tests compare against the constant, so a changed constant would still pass there, although the receiving window reads the text itself. The neighbouring expectation already spells out OnMoteLButtonDown in the same way.

The comment at the top of the test source describes what is checked, so it should mention the handle press and resizing as well. No new include is needed, because the handle constant comes from the same header as the event names already used here, and resizing is a public member of the tracker. All of this only adds checks, and the existing expectations keep their values. The new expectations rest on the declared contract of press, release, captureLost and forget, and on the inline bodies of takeOver, dragging and resizing.

@@ -1,8 +1,9 @@
 /*
  * Checks PointerTracker, which turns a mote's pointer input into PointerEvent values holding a
  * kind, a mote id and a screen x and y. A press starts a drag of that mote, and moveTo reports
- * only changed points of the dragged mote. release, captureLost or forget end the drag. Also
- * checks formatEvent, which writes an event as text lines.
+ * only changed points of the dragged mote. release, captureLost or forget end the drag. A press
+ * on the width handle has its own event name, and resizing tells the drag it starts from a plain
+ * one. Also checks formatEvent, which writes an event as text lines.
  */
 #include "motelib/pointer_tracker.h"
 
@@ -17,6 +18,7 @@
     PointerTracker tracker;
     EXPECT_EQ(tracker.press(7, 100, 100), (PointerEvent{kEventLButtonDown, 7, 100, 100}));
     EXPECT_TRUE(tracker.dragging(7));
+    EXPECT_FALSE(tracker.resizing(7)) << "pressed away from the width handle";
     // The mote moved under a still pointer: same screen point, nothing to report.
     EXPECT_FALSE(tracker.moveTo(7, 100, 100).has_value());
     EXPECT_EQ(tracker.moveTo(7, 110, 95), (PointerEvent{kEventMouseMove, 7, 110, 95}));
@@ -29,6 +31,33 @@
     EXPECT_FALSE(tracker.captureLost(7, 0, 0).has_value()) << "the release already ended it";
 }
 
+// A press on the width handle has its own name, while the moves and the release after it carry the
+// plain ones. resizing holds for the pressed mote alone, and only while the drag lasts.
+TEST(PointerTrackerTest, APressOnTheWidthHandleStartsAResizingDrag) {
+    PointerTracker tracker;
+    EXPECT_FALSE(tracker.resizing(7)) << "nothing is pressed yet";
+    EXPECT_EQ(tracker.press(7, 200, 50, true), (PointerEvent{kEventEdgeLButtonDown, 7, 200, 50}));
+    EXPECT_TRUE(tracker.dragging(7));
+    EXPECT_TRUE(tracker.resizing(7));
+    EXPECT_FALSE(tracker.resizing(8)) << "not the dragged mote";
+    EXPECT_FALSE(tracker.moveTo(7, 200, 50).has_value());
+    EXPECT_EQ(tracker.moveTo(7, 220, 50), (PointerEvent{kEventMouseMove, 7, 220, 50}));
+    EXPECT_TRUE(tracker.resizing(7));
+    EXPECT_EQ(tracker.release(7, 220, 51), (PointerEvent{kEventLButtonUp, 7, 220, 51}));
+    EXPECT_FALSE(tracker.dragging(7));
+    EXPECT_FALSE(tracker.resizing(7));
+}
+
+// The handle counts for one drag only: the next press of the same mote decides anew.
+TEST(PointerTrackerTest, APlainPressAfterAResizingDragDoesNotResize) {
+    PointerTracker tracker;
+    tracker.press(7, 200, 50, true);
+    tracker.release(7, 200, 50);
+    EXPECT_EQ(tracker.press(7, 20, 50), (PointerEvent{kEventLButtonDown, 7, 20, 50}));
+    EXPECT_TRUE(tracker.dragging(7));
+    EXPECT_FALSE(tracker.resizing(7));
+}
+
 // A release is reported even with no press before it. Only a release of the dragged mote ends the
 // drag, so releasing 3 leaves the drag of 4 going.
 TEST(PointerTrackerTest, ReleaseIsReportedWithoutADragAndLeavesAnotherMotesDragAlone) {
@@ -37,6 +66,12 @@
     tracker.press(4, 0, 0);
     tracker.release(3, 1, 1);
     EXPECT_TRUE(tracker.dragging(4));
+
+    // The same holds for a drag by the width handle.
+    tracker.release(4, 1, 1);
+    tracker.press(4, 0, 0, true);
+    tracker.release(3, 1, 1);
+    EXPECT_TRUE(tracker.resizing(4));
 }
 
 // captureLost acts as a release only for the dragged mote, and only once; moves after it are
@@ -48,6 +83,13 @@
     EXPECT_EQ(tracker.captureLost(2, 40, 50), (PointerEvent{kEventLButtonUp, 2, 40, 50}));
     EXPECT_FALSE(tracker.captureLost(2, 40, 50).has_value());
     EXPECT_FALSE(tracker.moveTo(2, 60, 60).has_value());
+
+    // A drag by the width handle ends in the same plain release.
+    tracker.press(2, 10, 10, true);
+    EXPECT_FALSE(tracker.captureLost(5, 1, 1).has_value());
+    EXPECT_TRUE(tracker.resizing(2));
+    EXPECT_EQ(tracker.captureLost(2, 40, 10), (PointerEvent{kEventLButtonUp, 2, 40, 10}));
+    EXPECT_FALSE(tracker.resizing(2));
 }
 
 // forget ends the named mote's drag with no event, while forgetting another id leaves the drag
@@ -69,6 +111,19 @@
     EXPECT_EQ(tracker.moveTo(3, 30, 10), (PointerEvent{kEventMouseMove, 3, 30, 10}));
 }
 
+// A mote that takes over a running drag goes on with the same kind of drag, so one by the width
+// handle still resizes, now for the new mote. Forgetting that mote ends it.
+TEST(PointerTrackerTest, TakingOverAResizingDragKeepsResizing) {
+    PointerTracker tracker;
+    tracker.press(0, 10, 10, true);
+    tracker.takeOver(3);
+    EXPECT_FALSE(tracker.resizing(0));
+    EXPECT_TRUE(tracker.resizing(3));
+    EXPECT_EQ(tracker.moveTo(3, 30, 10), (PointerEvent{kEventMouseMove, 3, 30, 10}));
+    tracker.forget(3);
+    EXPECT_FALSE(tracker.resizing(3));
+}
+
 // Right releases and double clicks are reported for any mote, and the left drag of mote 1 keeps
 // reporting afterwards.
 TEST(PointerTrackerTest, RightReleaseAndDoubleClickDoNotTouchTheDrag) {
@@ -84,6 +139,8 @@
 TEST(PointerTrackerTest, EventTextIsNameIdXYEachEndedByCrLf) {
     EXPECT_EQ(formatEvent({kEventLButtonDown, 7, -5, 100}),
               "OnMoteLButtonDown\r\n7\r\n-5\r\n100\r\n");
+    EXPECT_EQ(formatEvent({kEventEdgeLButtonDown, 7, 200, 50}),
+              "OnMoteEdgeLButtonDown\r\n7\r\n200\r\n50\r\n");
     EXPECT_EQ(formatEvent({kEventLButtonDoubleClick, 0, -2147483647 - 1, 2147483647}),
               "OnMoteLButtonDoubleClick\r\n0\r\n-2147483648\r\n2147483647\r\n");
 }
